In message templates, `~[`, `~]` and `~~` stand for a literal bracket or tilde, but only outside bracket groups. Inside a group they are ignored: the group ends at the first `]` even when a tilde escapes it, the tilde is printed, and the remainder of the group spills into the message. `[asis,a~]b]` should read `a]b`. Make the three escapes work the same way inside groups, so that error texts containing brackets come out as their authors wrote them. Argument values must still appear exactly as passed, and unrecognised groups must stay as written.

The loop in `interpolate_variables` recognises an escape only when it meets the tilde itself, that is, when `c == '~'` and the next character is `[`, `]` or `~`. Once it meets an unescaped `[`, it hands over to different logic: `tmpl.find(']', i)` locates the end of the group, and the loop later jumps past that position. That search knows nothing about tildes, so an escaped `]` inside a group ends the group early.

There is a second half to the problem. Even when the group ends in the right place, the text taken from it is appended raw. The `asis` and `output` branch appends a piece of `rest`, and the branch for `quant` and its neighbours appends `first` when it is not an argument reference. So `[asis,50~~]` currently prints `50~~`, although the same `~~` outside a group prints a single tilde. Both halves have to be fixed together, because finding the right bracket without removing the tilde would still give a wrong text.

Take `[asis,a~]b]` as the main example. Today `close` is the position of the escaped bracket, `inner` is `asis,a~` and `rest` is `a~`, so `a~` is appended. The loop then continues after that bracket and copies `b]` as ordinary text, which makes the result `a~b]`. With the change, `close` is the position of the final bracket, `rest` is `a~]b`, and the appended text is `a]b`.

The plural form shows that this is not only about stray tildes. With the single argument `a`, the template `[quant,_1,file~[s~]]` currently stops at the escaped `]`. It reduces to its first argument, `a`, and then the real closing bracket is copied as text, so the result is `a]`. After the change the whole group is consumed and the result is just `a`.

I want one definition of what an escape is, so I move the existing condition into `is_escape` and use it in the main loop, in the search for the end of the group and in the removal of tildes. The condition itself does not change: a tilde before any other character, or at the very end of the text, remains an ordinary tilde. That matters for something like `[asis,~/notes]`, which prints `~/notes` today and must go on doing so.

`find_group_end` walks forward from the opening bracket and steps over each escape as a pair. A shortcut would be to keep `find` and check whether the character before the bracket is a tilde, but that gets `[asis,a~~]` wrong. There the second tilde is itself escaped and the bracket really does close the group. Reading pairs from left to right handles that case, and also `[asis,a~~~]b]`, which becomes `a~]b`.

Another option is to unescape the whole template before looking for groups. That cannot work, because an escaped bracket and a real one would then be indistinguishable. Unescaping the finished message is just as wrong, since it would also alter the argument values. An argument that contains `~]` or `~~`, perhaps part of a path or a program's output, has to reach the message untouched. So `unescape` is applied only to literal text from the template, at the points where it is appended.

For the same reason, `inner` stays raw while `head` and `rest` are split from it. The split looks for commas, and a comma is not part of any of the three escapes, so it gives correct pieces without knowing about tildes. I am not introducing an escape for commas: the loop has none outside groups, and adding one would be a new feature instead of a repair. The literal handling of `asis` text such as `_1` also stays as it is.

The branch for unrecognised groups keeps appending `'[' + inner + ']'` from the raw `inner`. For `[foo ~] bar]` that gives the template text back unchanged, which is also what the present code produces, though it gets there in two steps. Unescaping here would make an unknown group differ from what was written. One difference remains possible: if a real group follows the escaped bracket within the unknown one, it now belongs to the unknown group and is no longer filled in.

An escaped bracket also no longer counts as the end of a group when nothing else closes it. `[asis,x~]` prints `x~` today. Afterwards it has no closing bracket, so it falls into the existing case for unclosed groups and is copied through with the rest of the text. That follows from the rule, and an author who wants a trailing tilde writes `[asis,x~~]`. It is still worth checking the existing templates for a group that ends in a single tilde, though I expect there are probably none.

Templates without a tilde directly before a bracket or another tilde inside a group are unaffected. For them, `find_group_end` returns the same position as `find`, and `unescape` returns its input. Callers mostly use plain references, such as the `[_1]` in the message about an ended process, so they get the same text as before. While I am in the `output` branch, I also separate the choice of where the text starts from the appending, because one expression that did both and unescaped as well would be hard to read.

Tests should pin `[asis,a~]b]` as `a]b`, `[output,strong,~[hi~]]` as `[hi]`, and `[asis,a~~]` as `a~`, since the last one fails if the bracket search only looks one character back. They should also cover the `quant` example, an argument value containing `~]` that passes through unchanged, and `[foo ~] bar]` staying as written. A case with `[asis,~/notes]` guards against treating every tilde as an escape.

@@ -75,6 +75,38 @@
     return v.dump();
 }
 
+// True when the character at i is a tilde that escapes the one after it. Only "~[", "~]" and "~~"
+// are escapes; the tilde of "~/notes", or one that ends the text, is an ordinary character.
+bool is_escape(const std::string& text, size_t i) {
+    if (text[i] != '~' || i + 1 >= text.size()) return false;
+    char next = text[i + 1];
+    return next == '[' || next == ']' || next == '~';
+}
+
+// Finds the ']' that closes the group opened at `open`, or npos when there is none. Escapes are
+// stepped over as pairs: "[asis,a~]b]" ends at its last bracket, "[asis,a~~]" at its only one.
+size_t find_group_end(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            ++i;
+        } else if (text[i] == ']') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces each escape with the character it stands for: "a~]b" gives "a]b", "~~" gives "~".
+std::string unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 ExceptionPtr build(const std::string& type, const nlohmann::json& params, const std::string& tmpl,
                    const std::vector<std::string>& args, bool from_params) {
     if (!valid_type(type)) throw PlainError("Cannot load the exception class \"Norvik::Exception::" + type + "\".");
@@ -221,12 +253,15 @@
 // Examples with args {"a","b"}: "~[x" gives "[x", "[_2]" gives "b", "[_3]" gives "", "[asis,t]"
 // gives "t", "[output,strong,hi]" gives "hi", "[quant,_1,item,items]" gives "a", "[foo]" and
 // "[_1,x]" stay as written.
+// The escapes "~[", "~]" and "~~" work inside a group too: "[asis,a~]b]" gives "a]b",
+// "[output,strong,~[hi~]]" gives "[hi]" and "[quant,_1,file~[s~]]" gives "a". Argument values are
+// inserted exactly as passed, whatever tildes they hold.
 std::string interpolate_variables(const std::string& tmpl, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(tmpl.size());
     for (size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
-        if (c == '~' && i + 1 < tmpl.size() && (tmpl[i + 1] == '[' || tmpl[i + 1] == ']' || tmpl[i + 1] == '~')) {
+        if (is_escape(tmpl, i)) {
             out += tmpl[++i];
             continue;
         }
@@ -234,12 +269,14 @@
             out += c;
             continue;
         }
-        size_t close = tmpl.find(']', i);
-        // An opening bracket with no closing one is copied through with the rest of the text.
+        size_t close = find_group_end(tmpl, i);
+        // An opening bracket with no unescaped closing one is copied through with the rest of the
+        // text.
         if (close == std::string::npos) {
             out += tmpl.substr(i);
             break;
         }
+        // The pieces keep their escapes here; only literal text is unescaped, when it is appended.
         std::string inner = tmpl.substr(i + 1, close - i - 1);
         std::string head = inner.substr(0, inner.find(','));
         std::string rest = inner.find(',') == std::string::npos ? "" : inner.substr(inner.find(',') + 1);
@@ -259,13 +296,16 @@
         if (arg_of(head, value) && rest.empty()) {
             out += value;
         } else if (head == "asis" || head == "output") {
-            out += rest.substr(rest.find(',') == std::string::npos || head == "asis" ? 0 : rest.find(',') + 1);
+            // "output" has a style before its text, which is dropped; "asis" is text throughout.
+            size_t comma = head == "asis" ? std::string::npos : rest.find(',');
+            out += unescape(comma == std::string::npos ? rest : rest.substr(comma + 1));
         } else if (head == "quant" || head == "numf" || head == "list_and" || head == "list_or" || head == "join") {
             // Plural, number and list forms reduce to their first argument here.
             std::string first = rest.substr(0, rest.find(','));
             if (arg_of(first, value)) out += value;
-            else out += first;
+            else out += unescape(first);
         } else {
+            // An unknown group stays as written, its escapes included.
             out += '[' + inner + ']';
         }
         // The loop's increment then steps past the closing bracket.
